The roomObjects tests leave gaps. In the event actor cases, a run that logs null for the entry frame looks the same as one that logs a list without event actors, so the case that expects no actors passes either way. Those cases also stop after one frame, so they never check that the list is gone in the next one. Map 43 is only entered in a three-frame run.

An entry frame without a list should fail, the event maps should be checked one frame past entry, and map 43 should list the same objects in one- and two-frame runs. An unreadable room file should be reported by name.

The weakest point is how the event actor test reads its log. It loops over log[0]["roomObjects"] and collects the number of each name that starts with evKodogu:. In nlohmann::json, iterating over a null value is legal and makes no passes, so a null field produces an empty vector just as a list without event actors does. The test therefore cannot tell "the map was entered and none of these actors is there" from "nothing was logged for the entry".

That matters for map:129:2:2:2:370, whose expected types are {}. Suppose the entry frame logs null. Under the present lines, listed stays {}, sorting it changes nothing, and it agrees with the expected {}. With a check that the field is an array, the same null produces a failure whose message shows null. For a real list such as one holding kikuo and pauseMenu, both readings yield {}, and the case rightly passes.

The second gap is in the same loop. Each event case runs for one frame and asserts that the log has one line, so nothing there says what happens in the following frame. The map 43 test does assert that log[1] and log[2] have a null roomObjects, which is the rule that the list belongs to the entry frame. Maps with event actors deserve the same check, because an event that is under way is a plausible reason for a list to be written again.

I raise those runs to two frames instead of three. One frame past the entry is enough to catch a list that is repeated, and a short run keeps the chance small that an event has already moved the player to another map, which would be a legitimate second entry. I expect none of the six starts to change map that quickly, but this has to be confirmed when the test is run against the sample world.

The third gap is the run length for map 43. The only start there uses three frames, so a list that is complete only once later frames have been logged would go unnoticed. I want one-frame and two-frame runs of map:43:13:2:5 to list exactly what the three-frame run lists. This follows from the existing expectation, since the list describes the entry and the entry does not depend on when the run stops.

The new case needs the expected list that the existing test builds inline. Copying the chain of name conversions would leave two places to mend when a kind of object is added. I move it into a fixture method, ExpectedList, which takes the room's name and the objects that the map adds afterwards. The conversions themselves stay as they are, because they encode what the program is expected to list, and rewriting them as a table would add risk without testing anything more.

A small example shows that the expectation is preserved. Take a room with the names vizov and takara007, in that order, on a map with a save point. The present code makes kikuo, pauseMenu, takara:7 and then murabito:0, and reverses them to murabito:0, takara:7, pauseMenu, kikuo. ExpectedList with {"murabito:0"} as its second argument appends at the same point and reverses at the same point, so it returns the same four names in the same order.

I keep the save point as an argument instead of putting it into the method. It is a property of map 43 and not of room names in general, and the comment about it belongs next to the test that knows the map. For a map without such an addition, an empty vector would do.

Reading a list gets its own method, Listed, which both the map 43 tests and the event actor test use. It expects an array and returns the names as strings. The alternative was a single is_array check in the event test, but then the next test that loops over the field could fall into the same trap. I considered demanding that kikuo appears in every list, which would be stronger, but only map 43's room is established here as holding the player's marker, so I leave that out.

The null checks go into ExpectNoListAfterEntry, which covers each line after the first and names the frame when it fails. For a three-line log it checks indices 1 and 2, exactly the two that are asserted by hand today. For a one-line log it checks nothing, so the callers still have to assert the size first, and they do. In the map 43 test the size assertion stays at 3, and in the event cases it becomes 2.

RoomNames has a quieter problem: if the csv file cannot be opened, getline fails at once and the method returns an empty vector. The map 43 test then stops at its search for takara007, which reads as if the chest were missing from the room. An expectation on in.is_open() with the room's name in the message points at the real cause. It is also useful to the new case, which goes straight to the expected list without that search.

One comment has to be corrected as well. The types field of Case is described as being in the order made, yet the collected numbers are sorted before any comparison, so the table really holds ascending types. I change the comment and leave the sort in place. Asserting the true order would need the order in which each event room names its actors, and the table does not establish that. The repeated 75 in one case still counts, because sorting keeps duplicates.

Nothing in the runner needs to change, and the scratch state file can be used again for several runs in one test, as the event cases already do. What the tests should pin down afterwards is that the entry frame holds a real list, that the following frame holds none on event maps too, and that map 43's list is the same for one, two and three frames. The one expectation that is new for the program is that map 129 at 370 logs an array; I expect so, since its room should still have other objects to list.

@@ -26,6 +26,7 @@
   // row by row, column by column, level by level.
   std::vector<std::string> RoomNames(const std::string& room) const {
     std::ifstream in(sample_ / "csv" / (room + ".csv"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read room " << room;
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
       std::stringstream cells(line);
@@ -38,6 +39,29 @@
       }
     }
     return names;
+  }
+
+  // The list on entering a map: what its room makes, then what the map adds
+  // after the room. Each object enters at the front: the last made comes first.
+  std::vector<std::string> ExpectedList(const std::string& room, const std::vector<std::string>& afterRoom) const {
+    std::vector<std::string> made;
+    for (const std::string& n : RoomNames(room)) {
+      if (n == "vizov") {
+        made.push_back("kikuo");
+        made.push_back("pauseMenu");
+      } else if (n.rfind("teki", 0) == 0) {
+        made.push_back("eSinboru:" + std::to_string(std::stoi(n.substr(4))));
+      } else if (n.rfind("mrbt", 0) == 0) {
+        made.push_back("murabito:" + std::to_string(std::stoi(n.substr(4))));
+      } else if (n.rfind("takara", 0) == 0) {
+        made.push_back("takara:" + std::to_string(std::stoi(n.substr(6))));
+      } else {
+        made.push_back(n);
+      }
+    }
+    made.insert(made.end(), afterRoom.begin(), afterRoom.end());
+    std::reverse(made.begin(), made.end());
+    return made;
   }
 
   std::vector<nlohmann::json> Run(const std::string& start, int frames) {
@@ -54,6 +78,19 @@
     return lines;
   }
 
+  // The names listed in an entry frame. A null field would loop like an empty
+  // list, so it fails here.
+  static std::vector<std::string> Listed(const nlohmann::json& frame) {
+    const nlohmann::json& field = frame["roomObjects"];
+    EXPECT_TRUE(field.is_array()) << field.dump();
+    std::vector<std::string> names;
+    for (const auto& name : field) names.push_back(name.get<std::string>());
+    return names;
+  }
+
+  static void ExpectNoListAfterEntry(const std::vector<nlohmann::json>& log) {
+    for (size_t i = 1; i < log.size(); ++i) EXPECT_TRUE(log[i]["roomObjects"].is_null()) << "frame " << i;
+  }
 };
 
 TEST_F(PlayrunRoomObjects, EnteringAMapListsWhatItsRoomNamesInListOrder) {
@@ -63,32 +100,25 @@
   ASSERT_NE(std::find(names.begin(), names.end(), "takara007"), names.end());
   ASSERT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("teki", 0) == 0; }));
 
-  // Each object enters at the front of the list: the last made comes first.
-  std::vector<std::string> made;
-  for (const std::string& n : names) {
-    if (n == "vizov") {
-      made.push_back("kikuo");
-      made.push_back("pauseMenu");
-    } else if (n.rfind("teki", 0) == 0) {
-      made.push_back("eSinboru:" + std::to_string(std::stoi(n.substr(4))));
-    } else if (n.rfind("mrbt", 0) == 0) {
-      made.push_back("murabito:" + std::to_string(std::stoi(n.substr(4))));
-    } else if (n.rfind("takara", 0) == 0) {
-      made.push_back("takara:" + std::to_string(std::stoi(n.substr(6))));
-    } else {
-      made.push_back(n);
-    }
-  }
-  made.push_back("murabito:0");  // the save point comes after the room
-  std::reverse(made.begin(), made.end());
+  // The save point comes after the room.
+  const std::vector<std::string> expected = ExpectedList("22mayoi_i", {"murabito:0"});
 
   const auto log = Run("map:43:13:2:5", 3);
   ASSERT_EQ(log.size(), 3u);
-  std::vector<std::string> listed;
-  for (const auto& name : log[0]["roomObjects"]) listed.push_back(name.get<std::string>());
-  EXPECT_EQ(listed, made);
-  EXPECT_TRUE(log[1]["roomObjects"].is_null());
-  EXPECT_TRUE(log[2]["roomObjects"].is_null());
+  EXPECT_EQ(Listed(log[0]), expected);
+  ExpectNoListAfterEntry(log);
+}
+
+// The entry frame lists the same objects however soon the run stops after it.
+TEST_F(PlayrunRoomObjects, AShortRunListsTheSameObjects) {
+  const std::vector<std::string> expected = ExpectedList("22mayoi_i", {"murabito:0"});
+  for (const int frames : {1, 2}) {
+    SCOPED_TRACE(frames);
+    const auto log = Run("map:43:13:2:5", frames);
+    ASSERT_EQ(log.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(Listed(log[0]), expected);
+    ExpectNoListAfterEntry(log);
+  }
 }
 
 // The event actors a map's room names, with their types, only while the
@@ -96,11 +126,11 @@
 TEST_F(PlayrunRoomObjects, EventActorsAreListedWithTheirTypesInsideTheirStoryWindows) {
   struct Case {
     const char* start;
-    std::vector<int> types;  // in the order made
+    std::vector<int> types;  // ascending, whatever order they were made in
   };
   const Case cases[] = {
       {"map:129:2:2:2:360", {66, 67, 68, 69}},  // the four tortoises of event 63
-      {"map:129:2:2:2:370", {}},
+      {"map:129:2:2:2:370", {}},                // still a list, without them
       {"map:2:2:2:2:0", {0, 1}},                // event 28
       {"map:1:2:2:2:20", {2, 3, 4}},            // event 29, where its villager lives
       {"map:2:2:2:2:800", {140}},               // event 120, at exactly 800
@@ -108,11 +138,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    const auto log = Run(c.start, 1);
-    ASSERT_EQ(log.size(), 1u);
+    const auto log = Run(c.start, 2);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectNoListAfterEntry(log);
     std::vector<int> listed;
-    for (const auto& name : log[0]["roomObjects"]) {
-      const std::string n = name.get<std::string>();
+    for (const std::string& n : Listed(log[0])) {
       if (n.rfind("evKodogu:", 0) == 0) listed.push_back(std::stoi(n.substr(9)));
     }
     std::sort(listed.begin(), listed.end());
